In the image listing, an entry whose stored write time is set but names no real moment looks exactly like an entry with no time stored: the text line shows "-" and the JSON shows a null `time`. Anyone inspecting a damaged volume, or one written by another tool, loses the stored value without a hint. Show the stored date and time fields in the text line, marked with a trailing "?", and give them in the entry's JSON under `invalid_time`, with `time` staying null. Entries with a valid time, or none at all, must be listed as before.

`fat_time_text` turns the two stored halves into a `CivilTime` with `fat_time_fields`, asks `fat_time_valid`, and returns an empty string when the answer is no. That empty string therefore carries two different meanings: nothing was stored, or something was stored that is not a real date and time. `listing_line` replaces it with "-", and `listing_json_entry` turns it into a null `time`, so neither output can tell the two cases apart.

The difference matters for a tool that reads back images it did not make. An entry with no stamp is ordinary. An entry with a stamp that cannot be true suggests a damaged directory sector or a writer with a broken clock, and the stored numbers are the first thing someone investigating it wants. The comment on `fat_time_valid` already says that a stamp written by another tool may hold anything, so this input is expected.

Take a write date of 0x5861 and a write time of 0xC000. The date half decodes to 2024-03-01, and the time half decodes to hour 24, minute 0, second 0. The hour is outside the range 0 to 23, so the text line shows "-" today and the JSON has `time` as null, although the date half is perfectly good. With the change, the line shows "2024-03-01 24:00:00?", and the JSON keeps `time` as null and adds `invalid_time` with "2024-03-01 24:00:00". With both halves at 0xFFFF, the fields come out as "2107-15-31 31:63:62", again in place of a bare dash.

I do not want to change what `fat_time_text` returns. The header promises an empty string for an entry without a date or with an invalid one, and the tests check its results case by case. So the distinction belongs in a separate helper, `invalid_stamp_text`, which returns text only for a stamp that is set and fails the check. Both outputs call it, which means they cannot disagree about which entries are affected. The formatting moves into `stamp_fields_text`, so valid and invalid stamps are spelled alike.

The helper needs a rule for "no stamp". The `WalkEntry` comment describes a missing stamp as zero in both the time and the date, so I treat only that pair as absent. A zero date with a nonzero time is a stored value that names no moment, because month and day are both zero. For a time of 0x6400 with a zero date, the line shows "1980-00-00 12:32:00?". Testing the date alone would be simpler, but it would hide exactly this kind of half-written stamp.

I considered showing the raw halves as hexadecimal numbers. The decoded fields are better for a reader, because they show at once which part is wrong, as hour 24 does in the first example. Nothing is lost either: year, month, day, hour, minute and second are all printed, and between them they cover every bit of both halves. The text needs a marker as well, because a value that is wrong in only one field is easy to mistake for a real time, and the "?" settles that.

The marker has to fit the columns. The field ranges are fixed by the stamp's bit widths: the year runs from 1980 to 2107 and no other field exceeds 63, so the decoded text is always 19 characters, and the "?" makes it 20. I widen the time column from 19 to 20 and shrink the gap behind it from two spaces to one. A valid time then gets one space of padding plus one of gap, which is the same two spaces as before, and a dash line is also byte for byte the same. The total stays at 40 characters, well inside the 64-byte buffer, but the comment that explains the sum has to describe the new split.

In the JSON, putting the bad text into `time` would be the wrong choice. A script that parses `time` can rely today on getting either null or a real moment, and it would start to fail on "31:63:62". A separate key keeps that promise. I emit `invalid_time` only for the affected entries rather than as null everywhere, so the object of every other entry stays as it is. `dovrel list` prints entries one by one through `listing_json_entry`, and `listing_json` uses the same function, so the streamed and the whole document gain the key together.

Some comments need to follow. The one above `listing_json_entry` says that a missing time becomes null, and it should now also explain what a null `time` beside `invalid_time` means. The description at the top of the file deserves a sentence on the same rule, since it covers both output forms.

Tests should pin down `listing_line` and `listing_json_entry` for an invalid stamp, for one that is zero in both halves, and for a valid one. The last two should check that `invalid_time` is absent and that the spacing is unchanged. A case with a zero date and a nonzero time fixes the rule for what counts as no stamp. It still has to be checked that no existing test expects a dash for an invalid stamp in a full line; `fat_time_text` itself keeps its results.

@@ -4,7 +4,9 @@
  * `head`, then lets visit_walk_entries() feed `entry`; the other overload collects those entries
  * into the listing. The JSON pieces form one document only in the order head, entries joined by
  * commas, tail, as listing_json() puts them. A volume that can not be read sets `failure`: no
- * entries follow, and the head alone is the whole document.
+ * entries follow, and the head alone is the whole document. A time stamp that is set but names no
+ * real moment is shown as stored and marked as invalid, in both forms; only a stamp that is zero
+ * in both halves counts as no time at all.
  */
 #include "readback/image_list.h"
 
@@ -45,6 +47,25 @@
   const std::string extension = part(8, 11);
   if (!extension.empty()) text += "." + extension;
   return oem_to_host_text(text);
+}
+
+// The fields of a stamp, whether or not they name a real moment. Always 19 characters: the year
+// of a stamp runs from 1980 to 2107, and no other field goes beyond 63.
+std::string stamp_fields_text(const CivilTime& fields) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
+                fields.day, fields.hour, fields.minute, fields.second);
+  return text;
+}
+
+// The fields of a stamp that is set but names no real moment: "2107-15-31 31:63:62" where both
+// halves are 0xFFFF. "" for a valid stamp, and for one that is zero in both halves, which is how
+// an entry without a time is stored. A zero date beside a time that is set is no such entry.
+std::string invalid_stamp_text(std::uint16_t time, std::uint16_t date) {
+  if (time == 0 && date == 0) return {};
+  const CivilTime fields = fat_time_fields(time, date);
+  if (fat_time_valid(fields)) return {};
+  return stamp_fields_text(fields);
 }
 
 // Touches ASCII letters only, so the bytes of a multi-byte UTF-8 character pass unchanged. Names
@@ -163,10 +184,7 @@
 std::string fat_time_text(std::uint16_t time, std::uint16_t date) {
   const CivilTime fields = fat_time_fields(time, date);
   if (!fat_time_valid(fields)) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.year, fields.month,
-                fields.day, fields.hour, fields.minute, fields.second);
-  return text;
+  return stamp_fields_text(fields);
 }
 
 std::string attribute_letters(std::uint8_t attributes) {
@@ -181,13 +199,19 @@
 }
 
 std::string listing_line(const ListedEntry& entry) {
-  const std::string stamp = fat_time_text(entry.write_time, entry.write_date);
-  const char* time = stamp.empty() ? "-" : stamp.c_str();
-  // The columns take 40 characters at most: 5, 19 and 10 with three gaps of two, as the largest
-  // 32-bit size has 10 digits. The path has no such bound and is appended outside the buffer.
+  std::string stamp = fat_time_text(entry.write_time, entry.write_date);
+  if (stamp.empty()) {
+    // The dash is for an entry without a time; an invalid one is shown with a "?" behind it.
+    const std::string invalid = invalid_stamp_text(entry.write_time, entry.write_date);
+    stamp = invalid.empty() ? "-" : invalid + "?";
+  }
+  // The columns take 40 characters at most: 5, 20 and 10 with gaps of two, one and two, as the
+  // largest 32-bit size has 10 digits. A valid time fills 19 of its 20, so two spaces follow it;
+  // the last one is for the "?" alone. The path has no such bound and is appended outside the
+  // buffer.
   char columns[64];
-  std::snprintf(columns, sizeof columns, "%s  %-19s  %10s  ", attribute_letters(entry.attributes).c_str(),
-                time, entry.folder ? "-" : std::to_string(entry.size).c_str());
+  std::snprintf(columns, sizeof columns, "%s  %-20s %10s  ", attribute_letters(entry.attributes).c_str(),
+                stamp.c_str(), entry.folder ? "-" : std::to_string(entry.size).c_str());
   std::string line = columns + entry.path;
   if (!entry.alias.empty()) line += "  (" + entry.alias + ")";
   return line;
@@ -217,8 +241,9 @@
   return head;
 }
 
-// A missing alias or time becomes null, not an empty string. No comma is added here: whoever joins
-// the entries places it.
+// A missing alias or time becomes null, not an empty string. "time" holds real moments only: a
+// stamp that is set but names none leaves it null and is given as stored in "invalid_time", a key
+// that no other entry has. No comma is added here: whoever joins the entries places it.
 std::string listing_json_entry(const ListedEntry& entry) {
   JsonObject item;
   item.text("path", entry.path);
@@ -227,6 +252,8 @@
   item.number("attributes", entry.attributes).text("attribute_letters", attribute_letters(entry.attributes));
   const std::string time = fat_time_text(entry.write_time, entry.write_date);
   if (time.empty()) item.null("time"); else item.text("time", time);
+  const std::string invalid = invalid_stamp_text(entry.write_time, entry.write_date);
+  if (!invalid.empty()) item.text("invalid_time", invalid);
   return item.done();
 }
 
